The guarded-operation test helpers repeat facts that belong in one place. The expected audit message tests for a source, and for an error, once for its id and again for its texts. The spy spells out the upload action signature by hand, although the plug-in's header already declares it, and it fills in a dummy answer that it overwrites later. Such copies can drift apart and make the helpers harder to trust. State each of these facts once, apart from the parameter list that a wrapper needs. Recorded calls, their order and the expected audit messages must stay exactly as they are.

In `line` the presence of a source decides two things: whether the id grows by 2 and whether the source text goes into `args`. Today these are two separate tests of `source`, one inside the id expression and one before `push_back`. The same holds for `err`, which adds 1 to the id and also appends the `strerror` text. Nothing ties the halves together, so someone who changes one rule has to remember the other. A mismatch would make `line` expect a message whose id contradicts its own texts.

I therefore start `id` at 0x18000A and let each condition do both of its jobs in one block. Take `line(ENOENT, "Rename", "/a", "/b")`. The present lines compute 0x18000A + 2 + 1 = 0x18000D and then build the label, "/a", "/b" and the error text. The new lines add 2 along with "/a", append "/b", then add 1 along with the error text, so they return the same id and the same four texts. With `err` 0 and a null `source`, both versions give 0x18000A with only the label and the target. The order of the texts matters because it is part of the expected message, so the target stays between the two blocks, and the comment above the id remains true.

The second repetition is the signature of an upload action. The local alias `Action` writes it out, and `TQ_SPY` writes it again in the `__real_` declaration. The plug-in's public header already has `tqsftp_action_fn` for exactly this type and declares all six actions. So `spy` can take a `tqsftp_action_fn` directly, and the alias goes away.

For the `__real_` symbol I use `decltype(tqsftp_##name##_action)`, which gives the function type from the header, so the line declares a function and not a pointer. The operand of `decltype` is unevaluated, so it adds no reference to the wrapped symbol for the linker to redirect. This also closes a small hole. An `extern "C"` name carries no parameter types, so a hand-written `__real_` declaration that disagrees with the header would still link. With the type taken from the header, an action that no longer fits `tqsftp_action_fn` fails to compile at the call to `spy`. The `__wrap_` function still has to spell out its parameters, because a function definition cannot get its parameter list from `decltype`.

The third point is in `spy` itself. It creates an `ActionCall` with answer 0, runs the real action, overwrites the 0 and then pushes the record. The 0 means nothing, and a reader has to check that it never escapes. Building the record in one braced initializer removes that intermediate state. For command 3 with a null `a` and an action that answers -1, the present code first holds "(null)" with answer 0 and then sets -1. The new code forms the record with -1 directly, and both return -1.

The order of evaluation needs care here. The texts must be copied before the real action runs, because an action could change a buffer that `a` or `b` points into. The obvious shortcut of calling the action first and building the record afterwards would lose that. Elements of a braced initializer list are evaluated left to right, so `text(a)` and `text(b)` are complete before `real(cmd, a, b)` starts. I put this in a comment, since it looks accidental otherwise.

The record is still pushed only after the action has returned, because the argument of `push_back` is evaluated before the call. If an action led to another recorded call, the inner one would still come first, and `actions.back()` would still be the outer record when `spy` reads its answer. If the real action threw, no record would be left, as now.

No caller has to change, since `line` keeps its signature and the wrapper names stay the same. Existing tests that compare audit messages and recorded actions probably cover most of this already. What they should pin down is all four combinations of source and error in `line`, and a recorded call with a null text and a nonzero answer.

@@ -30,13 +30,17 @@
 {
     // The id grows by 2 when there is a source and by 1 on an error: Rename with a source and
     // ENOENT gives 0x18000A + 2 + 1 = 0x18000D.
-    uint32_t id = 0x18000A + (source ? 2 : 0) + (err ? 1 : 0);
+    uint32_t id = 0x18000A;
     std::vector<std::string> args{label};
-    if (source)
+    if (source) {
+        id += 2;
         args.push_back(source);
+    }
     args.push_back(target);
-    if (err)
+    if (err) {
+        id += 1;
         args.push_back(strerror(err));
+    }
     return Audit{id, args};
 }
 
@@ -95,29 +99,25 @@
 
 namespace {
 
-using Action = int (*)(int, const char *, const char *);
-
-int spy(const char *kind, Action real, int cmd, const char *a, const char *b)
+int spy(const char *kind, tqsftp_action_fn real, int cmd, const char *a, const char *b)
 {
     auto text = [](const char *s) { return std::string(s ? s : "(null)"); };
-    ActionCall call{kind, cmd, text(a), text(b), 0};
-    // The real action runs before the record is pushed, so the recorded answer is exactly the one
-    // handed back to the caller.
-    call.answer = real(cmd, a, b);
-    actions.push_back(call);
-    return call.answer;
+    // A braced list is evaluated from left to right: the texts are copied before the real action
+    // runs, and the record is pushed after it. The recorded answer is exactly the one handed back
+    // to the caller.
+    actions.push_back(ActionCall{kind, cmd, text(a), text(b), real(cmd, a, b)});
+    return actions.back().answer;
 }
 
 }  // namespace
 }  // namespace tqtest
 
-#define TQ_SPY(name)                                                         \
-    extern "C" int __real_tqsftp_##name##_action(int, const char *,          \
-                                                 const char *);              \
-    extern "C" int __wrap_tqsftp_##name##_action(int c, const char *a,       \
-                                                 const char *b)              \
-    {                                                                        \
-        return tqtest::spy(#name, __real_tqsftp_##name##_action, c, a, b);   \
+// The real action has the type that tqsftp.h declares for it.
+#define TQ_SPY(name)                                                                  \
+    extern "C" decltype(tqsftp_##name##_action) __real_tqsftp_##name##_action;        \
+    extern "C" int __wrap_tqsftp_##name##_action(int c, const char *a, const char *b) \
+    {                                                                                 \
+        return tqtest::spy(#name, __real_tqsftp_##name##_action, c, a, b);            \
     }
 
 TQ_SPY(firmware)
